When the set-up under test crashes inside the child process that `inChild` starts, the test gets the same empty answer as when the child could not be prepared, so a real crash can pass for a missing privilege. A crash, or a non-zero exit code other than the one reserved for failed preparation, should reach the test as a readable failure saying how the child ended.

After reading the pipe, `inChild` folds several endings into one condition. It returns `std::nullopt` when there is no child, when `waitpid` fails, when `WIFEXITED` is false, and when the exit status equals `kCannot`. The third of these is the problem. `WIFEXITED` is false when a signal ended the child, which is what a segmentation fault or an abort inside the work looks like. The caller receives nothing, exactly as it does when the preparation failed. A caller that treats nothing as "cannot be done here" probably skips the test, so a crash in the code under test would show up as a skip.

The opposite ending is handled poorly too. A child that exits with a non-zero code other than `kCannot` falls through to the last line, and whatever text arrived is split and returned as if the work had finished. If no text arrived, the result is a list holding one empty string. A comparison with a real expected list fails on that, but the output says nothing about the child.

I want `std::nullopt` to keep the meaning callers rely on: no child could be run, or it could not be prepared. Any other bad ending becomes a single line in the returned list. Take a child killed by signal 11 during the work: today the answer is `std::nullopt`, and afterwards it is a list with `child ended by signal 11`. A child that exits with code 1 and no output gives one empty string today and `child ended with exit code 1` afterwards. Neither line resembles an outcome or a tree, so an equality check fails and prints the cause.

I could call `ADD_FAILURE` inside `inChild` and still return nothing, but the caller might then go on to skip, which leaves a confusing mix of failure and skip. Returning the ending as data needs no change in the callers and keeps the return type. I drop any partial text in these cases, because half a list helps less than the reason it is incomplete. The signal has to be checked first, since `WEXITSTATUS` means something only for a child that exited. Without `WUNTRACED`, `waitpid` reports only exited or signalled children, so the two checks cover what it can return. A signal during the preparation is now reported as well, which is right, because a crash there is not a missing privilege either.

The test should pin down four endings: ordinary lines come back unchanged, a preparation that returns false still gives nothing, a signal is named, and an unexpected exit code is named. For the signal I use `SIGKILL`, because it cannot be caught and leaves no core dump, so a sanitizer's signal handler cannot turn it into an ordinary exit. The value 9 then appears in the expected line. Raising it needs `<csignal>`. None of these cases mounts anything or changes user, so they need no root.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -184,8 +185,18 @@
         text.append(buffer, qsizetype(got));
     ::close(pipe[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == kCannot)
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
         return std::nullopt;
+    // A child that crashed or could not hand over its lines is a failure,
+    // not something that cannot be done here: how it ended comes back as
+    // the only line, which no expected list matches.
+    if (WIFSIGNALED(status))
+        return QStringList{QStringLiteral("child ended by signal %1").arg(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == kCannot)
+        return std::nullopt;
+    if (code != 0)
+        return QStringList{QStringLiteral("child ended with exit code %1").arg(code)};
     return QString::fromUtf8(text).split(u'\n');
 }
 
@@ -599,6 +610,29 @@
                      ProductFolder::Outcome::Done}),
     [](const testing::TestParamInfo<RefusingCase> &info) { return std::string(info.param.name); });
 
+// The tests above skip when a child gives nothing, so a crash must not look
+// like a preparation that failed.
+TEST(InChild, TellsACrashFromAPreparationThatFailed)
+{
+    const auto ready = [] { return true; };
+    const auto lines = [] { return QStringList{QStringLiteral("a"), QStringLiteral("b")}; };
+    const std::optional<QStringList> given = inChild(ready, lines);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(*given, lines());
+    EXPECT_FALSE(inChild([] { return false; }, lines));
+
+    const std::optional<QStringList> killed = inChild(ready, []() -> QStringList {
+        ::raise(SIGKILL);
+        return {};
+    });
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(*killed, QStringList{QStringLiteral("child ended by signal 9")});
+
+    const std::optional<QStringList> exited = inChild(ready, []() -> QStringList { ::_exit(3); });
+    ASSERT_TRUE(exited);
+    EXPECT_EQ(*exited, QStringList{QStringLiteral("child ended with exit code 3")});
+}
+
 TEST(ProductFolder, FollowsTheXPlaneFolderAndTouchesNothingInTheOldOne)
 {
     QTemporaryDir root;
